When microphone recovery has failed during a recording, the repair command does nothing, and the user has to wait for the next automatic retry. For the recorder's own microphone, a repair command given then should start a new recovery at once, announce the changed recording state, and warn again if that recovery fails too. Repairs while paused, switched off or already recovering should stay without effect.

The repair command goes through one condition before it does anything. It returns when the session is not recording, when the microphone is disabled, when the session is paused, or when `mic_.captureDeviceState` is anything but `active`. The last test treats two different states alike. In `recoveringDevice` a rebuild is already running, so ignoring the command is right. In `recoveryFailed` only the pending 5 s retry is left, and that is when a user is most likely to ask for a repair.

Take a recording, unpaused session with the microphone enabled, `externalMicSource` false and the state `recoveryFailed`, one second after the retry was scheduled. Today the condition is true because the state is not `active`, so the command returns and about four more seconds pass before the next try. With the new lines the state passes to `recoveringDevice`, the pending retry is cancelled, and the attempts begin within the same call. With the state `active` the switch breaks out, and the command still reaches `requestManualRepair` as it does now.

`restartMicRecoveryFromFailed` already cancels the retry, sets `recoveringDevice` and resets the cycles, so I build on it. I considered sending the failed state through `requestManualRepair` and `rebuildMicEngine` as well. That rebuild is meant for an active microphone, and the request would probably put the new try behind the repair admission budget. The user wants the waiting retry brought forward, which needs no new data repair. A repair still pending from before may keep that gate in force, and this has to be checked. Calling `restartMicRecoveryAfterEnable` is also possible, but as far as I know it neither announces the state nor clears the warning flag, and a direct command needs both. I therefore set `micRecoveryFailureWarned` to false, so that the host is told if the requested recovery fails too, and I call `emitRecordingState(false)` because the state has changed.

The paused, disabled and not-recording cases keep their early return, and they are tested before the switch, so a paused session does not start an engine. A host-supplied microphone has no engine to rebuild here, so in `recoveryFailed` it returns as it does today. A second command right after the first finds `recoveringDevice` and returns, so repeated clicks cannot start two sets of attempts. The write clock is started before the attempts so that the file's timeline keeps running during the recovery. It is probably running already in the failed state, so a restart should be harmless, but that is worth confirming. The comment on `restartMicRecoveryFromFailed` lists the events that lead to it, so it has to name the repair command too.

A test should bring recovery to `recoveryFailed`, send the repair before the 5 s retry is due, and expect a state event and a new attempt without advancing the clock to that retry. It should then let the recovery fail again and expect a second warning. Further cases should pin down that a repair has no effect while paused or in `recoveringDevice`, and that an active microphone is still rebuilt.

@@ -291,8 +291,8 @@
       });
 }
 
-// A failed recovery starts afresh (resume, a new default input, the microphone switched on):
-// the pending 5 s retry is cancelled and cycles are counted anew.
+// A failed recovery starts afresh (resume, a new default input, the microphone switched on, the
+// host's repair command): the pending 5 s retry is cancelled and cycles are counted anew.
 void Recorder::restartMicRecoveryFromFailed() {
   mic_.micRecoveryFailedRetry.cancel();
   mic_.captureDeviceState = CaptureDeviceState::recoveringDevice;
@@ -465,9 +465,22 @@
     runtime::NamedLockGuard lock(sourceCommitLock_);
     microphoneEnabled = sources_.microphoneRecordingEnabled;
   }
-  if (!session_.recording || !microphoneEnabled || session_.paused ||
-      mic_.captureDeviceState != CaptureDeviceState::active) {
-    return;
+  if (!session_.recording || !microphoneEnabled || session_.paused) return;
+  switch (mic_.captureDeviceState) {
+    case CaptureDeviceState::recoveringDevice:
+      return;  // the running attempts are the repair
+    case CaptureDeviceState::recoveryFailed:
+      // No engine is left to repair: the command brings the next try forward instead of leaving
+      // the user to wait for the 5 s retry.
+      if (session_.externalMicSource) return;
+      restartMicRecoveryFromFailed();
+      // The host asked for this recovery, so it is told again when it fails too.
+      mic_.rebuild.micRecoveryFailureWarned = false;
+      startMicRecoveryWriteClock();
+      emitRecordingState(false);
+      beginMicRebuildAttempts();
+      return;
+    case CaptureDeviceState::active: break;
   }
   reportMicRepair(mic_.repair.requestManualRepair(env_.routeState.currentInputGeneration()));
   if (session_.externalMicSource) {
